The airport tests check the coordinate and country lookups for a handful of codes, and the codes that must find nothing all lie outside the range of the airport table. A wrong answer for a code between two airports, or for most single rows, would go unnoticed. Cover the lookups for every possible code value, and check that near misses of a real code, such as lower case, find nothing.

The raw codes in `testUnknown_data` are 1 and 32767, and the comment above them says that they lie on either side of the table's range. They show that a search does not run off the ends, but they say nothing about a code that falls between two rows. The loop over `airportTable` checks that neighbouring codes ascend and that the coordinates are valid, but those checks read the rows directly and do not ask a lookup. A search that skips a particular row, or answers a gap with a neighbouring airport, could therefore pass.

`IataCode` holds a `uint16_t`, so there are just 65536 possible values, and I can try them all instead of picking samples. More named rows in a data slot would cover only the airports somebody thought of, and a loop over the table alone would prove the hits but not the gaps. Walking the raw values upwards with a row counter beside them does both: when the current row has the code, the lookups must return that row's coordinate and country, and otherwise both must come back invalid. The expected values come from the table, so no airport data has to be copied into the test.

For example, raw value 1057 is AAA, the first row, so the walk expects that row's values and moves the counter on. Raw value 0 is the invalid code and must miss, as must 65535, which is far above ZZV at 27478. The walk depends on the ascending order that `testTable` checks. If a row were out of order, the counter would get stuck on it, so I compare the counter with `airportCount` at the end. That comparison also ensures that no row is passed over silently. The loop variable has to be wider than 16 bits, because a `uint16_t` would wrap to 0 after 65535 and the loop would never end.

The second gap is text that almost spells a real code. The text constructor of `IataCode` accepts exactly three letters from A to Z and gives the invalid code for anything else. FRA packs to 6721, whereas "fra", "FRAN" and "FRA " should all become 0 and find nothing. I choose variants of FRA on purpose: if the constructor ever folded case, cut off extra letters or trimmed spaces, these rows would find Frankfurt and fail. A variant of a code with no airport would miss either way and prove nothing. These cases fit the existing data slot as they are.

A bare failure inside a loop of 65536 steps would not say which code is wrong, so the checks in the walk carry the raw value as their message. I leave `timezoneForAirport` out of the walk. It is derived from the coordinate and country, which the walk already checks, and it is probably much slower per call and dependent on the time zone data of the machine.

@@ -55,6 +55,11 @@
         // values 1 and 32767 lie outside that range on either side.
         QTest::newRow("below the first row") << IataCode(uint16_t(1));
         QTest::newRow("above the last row") << IataCode(uint16_t(0x7fff));
+        // Near misses of FRA, which is an airport: text that is not exactly three upper-case
+        // letters must not be folded, cut or trimmed into a code that is found.
+        QTest::newRow("lower case") << IataCode(QStringLiteral("fra"));
+        QTest::newRow("too long") << IataCode(QStringLiteral("FRAN"));
+        QTest::newRow("trailing space") << IataCode(QStringLiteral("FRA "));
     }
     void testUnknown()
     {
@@ -79,6 +84,31 @@
             QVERIFY(Coordinate(airportTable[i].longitude, airportTable[i].latitude).isValid());
         }
     }
+
+    // Walks through all raw code values alongside the table: a code that has a row must give the
+    // values of that row, and a code in a gap or outside the table must find nothing.
+    void testAllCodes()
+    {
+        int row = 0;
+        // Wider than the code itself, since a 16 bit counter would wrap and never end the loop.
+        for (uint32_t raw = 0; raw <= 0xffff; ++raw) {
+            const auto code = IataCode(uint16_t(raw));
+            const QByteArray message = "raw code " + QByteArray::number(raw);
+            const Coordinate c = coordinateForAirport(code);
+            const CountryId country = countryForAirport(code);
+            if (row < airportCount && airportTable[row].iataCode == code) {
+                const Airport &airport = airportTable[row];
+                QVERIFY2(c == Coordinate(airport.longitude, airport.latitude), message.constData());
+                QVERIFY2(country == airport.country, message.constData());
+                ++row;
+            } else {
+                QVERIFY2(!c.isValid(), message.constData());
+                QVERIFY2(!country.isValid(), message.constData());
+            }
+        }
+        // Every row has been met once; a row out of order would have stopped the count.
+        QCOMPARE(row, airportCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(AirportTest)
